msgcrypt_tool can make key pairs and sign files, but it cannot check any of its own output. After signing a compiled script there is no command that tells whether the signature file fits the data and the public key, so a mix-up shows only later, in the program that loads the script. Key files are opaque too. Please add `verify PUBLIC_FILE DATA_FILE SIGNATURE_FILE`, with status 0 for a good signature and 1 for a failed check, and `show KEY_FILE`, which prints the block kind, algorithm, size, curve and whether a secret part is present. `genkey` and `sign` must behave as before.

The usage text offers two commands, `genkey` and `sign`, and both of them only produce files. Nothing in that text lets a person read the results back. If someone signs with the wrong private key or mixes up two data files, the tool still writes a signature and reports success, because as far as it knows the signing worked.

The counterpart already exists in the library. `VerifyMsgCryptData` is declared beside `SignMsgCryptData`, takes the signature, a key and the data, and is described as the check that the script loader uses. The tool therefore needs no verification logic of its own. It needs a command that reads three files, obtains a public key and calls that function, so its answer should agree with what the loader decides later.

The part of `sign` that needs care is reading the key. It sets up a `MemoryStream`, fills a `FileIoCallbacks` table, chooses `kMsgCryptBlockPrivateKey` and calls `Read` on a `CMsgCryptMessage`. `verify` needs the same steps with `kMsgCryptBlockPublicKey`, and `show` needs them with both types. Three or four copies of that setup would be awkward, so I move it into `ReadKeyBlock`, which takes the message, the key text and the block type and returns the plain `MsgCryptResult`.

`ReadKeyBlock` fills a message that the caller owns instead of returning a key. `CMsgCryptMessage` cannot be copied, and it holds the key behind `GetKey()`, so leaving the message with the caller keeps the lifetime obvious. The helper prints nothing, because each command words its failure differently. It also takes text that has already been read, not a path. That way `sign` still opens both of its input files before it parses anything, and a missing data file is still reported as "cannot read the input files" even when the key file is bad as well.

`VerifyFile` passes no hash id, exactly as `sign` does. Both functions default to `kMsgCryptDefaultHash`, which is SHA-256, and the signature file does not name its hash separately. An option for the hash on the checking side alone would only create a way to get a false failure. The comment at the signing call spoke of some checker in general, so I make it name `VerifyFile`.

Two kinds of empty file have to be told apart. `ReadFile` treats an empty file as a successful read, and an empty data file is legitimate input for signing, so `verify` must accept one too. An empty signature file can never be right, though. I refuse it with a message of its own before the key is parsed, which also avoids handing the library a signature without bytes. The comment above `ReadFile` now says that a caller who needs content has to test for it.

Exit statuses matter most for scripts. `Usage` returns 2, and 1 is the status for a failed operation. I keep that split: a good signature gives 0, while a failed check, an unreadable file or an unusable key gives 1. A separate status for a signature that does not match sounds attractive, but a damaged signature and a wrong one both come back as a result other than `MSGCRYPT_OK`. I would have to guess which codes mean which, so I print the result number and keep one status.

For `show`, the question is how to find out which kind of block a file holds. There is a `kMsgCryptBlockDetect` constant, but how `Read` reports the detected type would still have to be checked. Asking for an explicit type is the path that `sign` already relies on, so `ShowKey` tries a public key block first and then a private one, each with a fresh message. A private key file should probably fail the first attempt for lack of the matching begin line, and a test should confirm that. If both attempts fail, both result numbers are printed, since either one alone could mislead.

The printed properties are the ones that the key interface gives directly: `GetAlgorithm`, `GetKeyBits` and `HasSecretKey`, plus `GetCurveId` for ECDSA keys. `GetKeyBits` can return `kNoKeyBits`, which is 0xFFFFFFFF, so that value is shown as unknown and not as a size of four billion bits. Curve id 0 means that the parameters are stored in full, so it gets words and not a number. I leave out the creation time, because whether reading a block sets it on the key would have to be checked first.

Exceptions need a decision as well. The existing handler for `IException` prints "the system random source failed". That is a fair guess for the commands that draw random numbers, but it would be plainly wrong for `verify` and `show`. A checked access past the end of a `smart_ptr` throws a `smart_ptr_exception`, which belongs to the same family, and a damaged file could probably cause one. I therefore catch `IException` around the two new commands and report a malformed input file with the exception code, while the text for `genkey` and `sign` stays as it is.

The big-integer code throws `bigint_exception`, which deliberately lies outside the `IException` family and does not derive from `std::exception` either. A bad number in a signature could therefore escape both outer handlers and end the program without a message. The inner block catches it too and returns 1, so a script gets the same status for this kind of damage as for any other failed check.

As an example, take `msgcrypt_tool verify pub.txt script.bin script.sig` with a matching signature. Under the present code `verify` is not a command, so the call most likely ends in `Usage` with status 2. With the new code it prints "the signature is valid" and returns 0. If one byte of `script.bin` changes after signing, the digest differs, `VerifyMsgCryptData` should return a failure, and the tool prints "signature check failed" with the result number and returns 1.

As a second example, take `msgcrypt_tool show` on a private key file made for curve 4. Today the usage text is probably the only answer. Now the output has the lines "block: private key", "algorithm: ecdsa (id 19)", "curve: 4" and "secret part: yes", together with the size in bits. The public file of the same pair differs in the first and last of these, with "public key" and "no". That is enough to notice two swapped paths before a private key is handed out.

Tests should run a full round for both algorithms: generate a pair, sign a file, then verify it and expect 0. They should then expect 1 after changing the data, after using another pair's public key, with a private key file in place of the public one, and with an empty signature file. A signed empty data file should verify. Wrong argument counts for either command should give 2. A case for `sign` with an unreadable data file and a broken key file should pin that the input-file message still comes first.

@@ -1,7 +1,10 @@
-// msgcrypt_tool: makes key pairs and signs files for compiled scripts.
+// msgcrypt_tool: makes key pairs and signs files for compiled scripts, checks such signatures and
+// shows what a key file holds.
 //   msgcrypt_tool genkey rsa [bits] PUBLIC_FILE PRIVATE_FILE
 //   msgcrypt_tool genkey ecdsa [curve id] PUBLIC_FILE PRIVATE_FILE
 //   msgcrypt_tool sign PRIVATE_FILE DATA_FILE SIGNATURE_FILE
+//   msgcrypt_tool verify PUBLIC_FILE DATA_FILE SIGNATURE_FILE
+//   msgcrypt_tool show KEY_FILE
 
 #include <cstdio>
 #include <ctime>
@@ -32,11 +35,13 @@
     return list;
 }
 
-// Returns 2, which keeps wrong usage apart from the status 1 used when an operation fails.
+// Returns 2, which keeps wrong usage apart from the status 1 used when an operation or a check fails.
 int Usage() {
     std::fprintf(stderr,
                  "usage: msgcrypt_tool genkey rsa|ecdsa [bits|curve] PUBLIC_FILE PRIVATE_FILE\n"
                  "       msgcrypt_tool sign PRIVATE_FILE DATA_FILE SIGNATURE_FILE\n"
+                 "       msgcrypt_tool verify PUBLIC_FILE DATA_FILE SIGNATURE_FILE\n"
+                 "       msgcrypt_tool show KEY_FILE\n"
                  "rsa keys have more than 256 bits (default 2048); ecdsa curve ids (default 4): %s\n",
                  CurveList().c_str());
     return 2;
@@ -76,7 +81,8 @@
     return true;
 }
 
-// An empty file is a successful read, so signing an empty data file works on zero bytes.
+// An empty file is a successful read, so signing or checking an empty data file works on zero
+// bytes. A caller that needs content has to test for it.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -170,6 +176,17 @@
     return 0;
 }
 
+// Reads the text of a key file as a block of the given type. The message owns the key that was
+// found, so the caller keeps the message for as long as it uses the key.
+MsgCryptResult ReadKeyBlock(CMsgCryptMessage& message, const std::vector<unsigned char>& keyText,
+                            MsgCryptBlockFlags blockType) {
+    MemoryStream stream;
+    FileIoCallbacks callbacks;
+    GetMemoryReadCallbacks(&callbacks);
+    // The flags are passed by address; blockType is this function's own copy.
+    return message.Read(&blockType, InitMemoryStream(&stream, keyText.data(), keyText.size()), &callbacks);
+}
+
 // Reads the armoured private key block, signs the data file with the key found in it and writes
 // the signature as plain bytes, without armour.
 int SignFile(int argc, char** argv) {
@@ -182,14 +199,8 @@
         std::fprintf(stderr, "cannot read the input files\n");
         return 1;
     }
-    MemoryStream stream;
-    FileIoCallbacks callbacks;
-    GetMemoryReadCallbacks(&callbacks);
     CMsgCryptMessage message;
-    // Asks Read for a private key block; the flags are passed by address.
-    MsgCryptBlockFlags flags = kMsgCryptBlockPrivateKey;
-    const MsgCryptResult read =
-        message.Read(&flags, InitMemoryStream(&stream, keyText.data(), keyText.size()), &callbacks);
+    const MsgCryptResult read = ReadKeyBlock(message, keyText, kMsgCryptBlockPrivateKey);
     // The order of the tests matters: the key is dereferenced only after IsEmpty has ruled out a
     // missing one. A block that parses but holds no secret part also ends here, and then the
     // result printed is the success code.
@@ -201,8 +212,8 @@
     // The key just read needs a random source of its own before it signs.
     message.GetKey()->SetRandom(&random);
     std::vector<unsigned char> signature;
-    // No hash id is passed, so the default SHA-256 is used. A checker has to use the same one, as
-    // the signature file does not name it separately.
+    // No hash id is passed, so the default SHA-256 is used. VerifyFile relies on the same default,
+    // as the signature file does not name the hash separately.
     if (const MsgCryptResult r = SignMsgCryptData(signature, *message.GetKey(), data.data(), data.size());
         r != MSGCRYPT_OK) {
         std::fprintf(stderr, "signing failed: result %u\n", r);
@@ -215,13 +226,105 @@
     return 0;
 }
 
+// Checks a signature file made by the sign command against the data file, with the key found in an
+// armoured public key block. Status 0 means that the signature fits both the data and the key.
+int VerifyFile(int argc, char** argv) {
+    if (argc != 5) {
+        return Usage();
+    }
+    std::vector<unsigned char> keyText;
+    std::vector<unsigned char> data;
+    std::vector<unsigned char> signature;
+    if (!ReadFile(argv[2], keyText) || !ReadFile(argv[3], data) || !ReadFile(argv[4], signature)) {
+        std::fprintf(stderr, "cannot read the input files\n");
+        return 1;
+    }
+    // Empty data can be signed, but a signature always has bytes.
+    if (signature.empty()) {
+        std::fprintf(stderr, "the signature file is empty\n");
+        return 1;
+    }
+    CMsgCryptMessage message;
+    const MsgCryptResult read = ReadKeyBlock(message, keyText, kMsgCryptBlockPublicKey);
+    if (read != MSGCRYPT_OK || message.GetKey().IsEmpty() || !message.GetKey()->HasPublicKey()) {
+        std::fprintf(stderr, "not a usable public key block: result %u\n", read);
+        return 1;
+    }
+    // The default hash again, to match SignFile.
+    if (const MsgCryptResult r = VerifyMsgCryptData(signature, *message.GetKey(), data.data(), data.size());
+        r != MSGCRYPT_OK) {
+        std::fprintf(stderr, "signature check failed: result %u\n", r);
+        return 1;
+    }
+    std::printf("the signature is valid\n");
+    return 0;
+}
+
+// The names are the ones that genkey takes; the ids are those of CreateMsgCryptPublicKey.
+const char* AlgorithmName(std::uint32_t algorithm) {
+    if (algorithm >= 1 && algorithm <= 3) {
+        return "rsa";
+    }
+    return algorithm == 19 ? "ecdsa" : "unknown";
+}
+
+// Prints one property per line to stdout. No key material is printed.
+void PrintKey(const char* blockName, CMsgCryptPublicKey& key) {
+    const std::uint32_t algorithm = key.GetAlgorithm();
+    std::printf("block: %s\n", blockName);
+    std::printf("algorithm: %s (id %u)\n", AlgorithmName(algorithm), algorithm);
+    const std::uint32_t bits = key.GetKeyBits();
+    if (bits == kNoKeyBits) {
+        std::printf("bits: unknown\n");
+    } else {
+        std::printf("bits: %u\n", bits);
+    }
+    if (const auto* ecdsa = dynamic_cast<const CMsgCryptEcdsaKey*>(&key)) {
+        // Id 0 means that the block holds the curve parameters in full.
+        if (ecdsa->GetCurveId() == 0) {
+            std::printf("curve: explicit parameters\n");
+        } else {
+            std::printf("curve: %u\n", ecdsa->GetCurveId());
+        }
+    }
+    std::printf("secret part: %s\n", key.HasSecretKey() ? "yes" : "no");
+}
+
+// Takes either file of a pair: the text is read as a public key block first and then as a private
+// one, each time into a fresh message.
+int ShowKey(int argc, char** argv) {
+    if (argc != 3) {
+        return Usage();
+    }
+    std::vector<unsigned char> keyText;
+    if (!ReadFile(argv[2], keyText)) {
+        std::fprintf(stderr, "cannot read the key file\n");
+        return 1;
+    }
+    CMsgCryptMessage publicMessage;
+    const MsgCryptResult publicRead = ReadKeyBlock(publicMessage, keyText, kMsgCryptBlockPublicKey);
+    if (publicRead == MSGCRYPT_OK && !publicMessage.GetKey().IsEmpty()) {
+        PrintKey("public key", *publicMessage.GetKey());
+        return 0;
+    }
+    CMsgCryptMessage privateMessage;
+    const MsgCryptResult privateRead = ReadKeyBlock(privateMessage, keyText, kMsgCryptBlockPrivateKey);
+    if (privateRead == MSGCRYPT_OK && !privateMessage.GetKey().IsEmpty()) {
+        PrintKey("private key", *privateMessage.GetKey());
+        return 0;
+    }
+    std::fprintf(stderr, "not a usable key block: result %u as a public key, %u as a private key\n", publicRead,
+                 privateRead);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         return Usage();
     }
-    // Both commands run inside the try block, so exceptions from the random source, from stoul or
+    // The commands run inside the try block, so exceptions from the random source, from stoul or
     // from a failed allocation end with a message and status 1.
     try {
         const std::string command = argv[1];
@@ -231,6 +334,20 @@
         if (command == "sign") {
             return SignFile(argc, argv);
         }
+        if (command == "verify" || command == "show") {
+            // These commands draw no random numbers, so an engine exception points to the content of
+            // a file and not to the random source that the handler below names. bigint_exception
+            // belongs to neither family caught below.
+            try {
+                return command == "verify" ? VerifyFile(argc, argv) : ShowKey(argc, argv);
+            } catch (const IException& e) {
+                std::fprintf(stderr, "malformed input file: exception code %u\n", e.GetCode());
+                return 1;
+            } catch (const _bigint::bigint_exception&) {
+                std::fprintf(stderr, "malformed input file: bad number in a key or signature\n");
+                return 1;
+            }
+        }
     } catch (const IException&) {
         std::fprintf(stderr, "the system random source failed\n");
         return 1;
